The control tests deliver callbacks to lists that stay as they are while the delivery runs. Script callbacks can remove or register callbacks themselves, and a fault there leaves a removed callback running or a new one firing too early. Please cover the case where a callback changes the list it is being called from: removing one still to come, removing one that has already run, removing itself, and registering a new one on a modifier or in a global bucket. Each case should pin what runs in the current delivery and what runs in the next.

Apart from the outer one in the nested delivery test, the callback functions these tests build come from NotingFunction. Such a function notes its tag, notes the event that library function 7198 reports, and answers with its stock. That is a passive observer: it shows which callback ran and in which order, but it cannot touch the list that is calling it. A delivery made only of such functions walks a list that is the same at the end as at the start, apart from nodes marked beforehand.

The interesting contract lies in the other situation. Callbacks are added at the head of a modifier's list, a deletion through SCR_CBDel only marks the node, and the walk unlinks marked nodes as it goes. Those rules exist so that a callback may change the list in the middle of a delivery. I want a callback body that does exactly that, and expectations that state the result for the running delivery and for the one after it.

The first idea is to express the change with the node builder as it stands, that is a Ref literal followed by a library call through Fn. It does not fit well. Ref turns the pointer into a word when the node is built, but the callback node's address is known only after SCR_CBAdd has answered, and SCR_CBAdd needs a signal whose function already has its finished node list. The function would have to contain the address of a node that is made from it.

Patching the literal afterwards would get round that, at the price of counting units inside every function that needs it. It would also tie each case to the library numbers for adding and deleting, although the subject here is the list and not the argument order of the adapters. The SCR_ functions can be called directly from these tests, since SetUp makes the instance the running one for that purpose.

So I add one more test node beside the note node. Its evaluator runs whatever callable the test has stored and continues with the next node. The callable is a std::function, because it has to capture the test's local pointers, and it captures them by reference, so a node pointer assigned after the function was built is still seen. That needs the functional header.

EvalNote is a plain function without access to the fixture and keeps its notes in a static that SetUp clears. The new evaluator has the same limitation, so the callable gets the same treatment: a function-local static behind an accessor, emptied in SetUp next to the notes. An empty callable is legal and does nothing, which lets a test switch the change off between two deliveries without building another function.

The new callback function mirrors NotingFunction, with the stored action between the two notes. That position is deliberate. The tag is written before the change and the event after it, so a pair in Notes proves that the callback went on to its end after altering the list, and that 7198 still answers the event being delivered at that point.

The first case takes three callbacks on one modifier. Registered with tags 1, 2 and 3, they run as 3, 2, 1, because each new node goes to the head. Callback 2 deletes the node of tag 1. With NotingFunction in the middle position, a delivery of event 0x3E80000 notes 3, 2 and 1, each followed by 65536000. With the acting function there, the walk meets the node of tag 1 already marked, so the notes are 3, 65536000, 2, 65536000 and nothing more, and the acting node's next pointer is null afterwards.

The same list then serves the opposite direction. Callback 2 now deletes the node of tag 3, which the walk has already passed. That node has had its turn, so the second delivery again notes 3 and 2 with their events. Only the third delivery, with the action emptied, notes 2 alone. I check the list head after that third delivery and not sooner, because the point at which a node behind the walk is freed is a detail the test should not fix.

The second case is a callback that deletes itself, the usual shape of a one-shot. With tag 2 at the head and tag 1 behind it, the first delivery notes 2, 65536000, 1, 65536000: the running function completes although its own node is marked, and the walk still finds its way to the node behind. The next delivery notes only 1, 65536000. The action has to be emptied in between, and the test must not read the deleted node any more, since it may be freed by then.

Registration gives the third case. The acting callback of tag 1 adds a callback of tag 2 for the same event to the same modifier. The new node becomes the head, behind the walk's position, so the first delivery notes only 1, 65536000. The second notes 2, 65536000, 1, 65536000. Without the emptied action the second delivery would add yet another node, which would blur what the final list says.

The global buckets keep their own records, so the modifier cases say nothing about them, and I repeat the registration case there with bucket 63. The order of expectations is the same, since a new record also goes to the head of its bucket. I leave deletion to the modifier cases on purpose: SCR_CBGlobalDel frees the record at once instead of marking it, so the two kinds of list do not share that rule. The task asks for registration in a bucket, and that is what this case pins.

The functions and signals have to be built before the delivery, also the one for the callback that is registered later. The builder and the node lists then do no work while the VM is running, and the action contains a single SCR_ call. The signal may be a local of the test in any case, because a callback holds a heap copy of it.

Nothing has to change in TearDown. It clears the world manager's callbacks and frees those of the modifiers before the functions go, and that covers nodes added in the middle of a delivery as well. The static may still hold a callable with references to finished locals after a test, but SetUp empties it before the next control test, and only the new node ever runs it. The walks themselves are implemented elsewhere, so I rely on their documented rules; the global walk over a bucket that grows at its head probably follows the same pattern, and running these cases is what confirms it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr u32 kNoteNode = 0x7301;
+constexpr u32 kActNode = 0x7302;
 
 // EvalNote is a plain function without a fixture pointer, so the notes live in a static that SetUp
 // clears for each test.
@@ -37,6 +39,18 @@
 u8* EvalNote(u8* node) {
   Notes().push_back(ScriptStack::PopInt());
   // The note node has no operands, so the next node follows its 8-byte header directly.
+  return node + 8;
+}
+
+// What the act node runs; a static for the same reason as the notes, emptied by SetUp.
+std::function<void()>& Action() {
+  static std::function<void()> action;
+  return action;
+}
+
+// [act]: runs the test's action, nothing while none is set, and continues.
+u8* EvalAct(u8* node) {
+  if (Action()) Action()();
   return node + 8;
 }
 
@@ -68,6 +82,7 @@
   }
   Nodes& Rec(s32 tag) { return Test(kRecordNode, {tag}); }
   Nodes& Note() { return Test(kNoteNode); }
+  Nodes& Act() { return Test(kActNode); }
   // Call it once and last: the pointer goes into the list's own storage, which adding more nodes
   // could move.
   u64* Done() {
@@ -97,7 +112,9 @@
     ASSERT_TRUE(ScriptLibraries::RegisterScr(7100, 7199));
     ScrModifier::Hooks() = {};  // no rule pass, no tasks: the tests set the rules up
     ASSERT_TRUE(ScriptRegistry::Register({&EvalNote, nullptr, TestId(kNoteNode), 0, kScriptKindKeyword, "note", 0}));
+    ASSERT_TRUE(ScriptRegistry::Register({&EvalAct, nullptr, TestId(kActNode), 0, kScriptKindKeyword, "act", 0}));
     Notes().clear();
+    Action() = nullptr;
     // Makes the instance the running one, so the tests can call the SCR_ functions directly
     // without going through a track.
     TrackRunner::BeginInstance(instance);
@@ -157,6 +174,11 @@
   ScriptFunction* NotingFunction(s32 tag) {
     // Each run leaves two notes, first the tag and then the event read through SCR_CBTypeGet.
     return FunctionOf(Build().Int(tag).Note().Fn(7198).Note().Test(kReturnStockNode));
+  }
+  // The same with the test's action between the two notes, so the event's note also shows that the
+  // function went on after the action.
+  ScriptFunction* ActingFunction(s32 tag) {
+    return FunctionOf(Build().Int(tag).Note().Act().Fn(7198).Note().Test(kReturnStockNode));
   }
   // A second script instance on the same model but without a game object, freed in TearDown.
   ScrModifier* Other() {
@@ -631,6 +653,101 @@
   EXPECT_EQ(manager.CallbackChain(63), a);
 }
 
+TEST_F(ControlTest, ACallbackDeletedDuringADeliveryRunsOnlyIfItsTurnHasPassed) {
+  constexpr u32 kEvent = 0x3E80000;
+  const s32 event = static_cast<s32>(kEvent);
+  ScrModifier* target = Other();
+  ScriptSignal behind = SignalOf(NotingFunction(1));
+  ScriptSignal acting = SignalOf(ActingFunction(2));
+  ScriptSignal ahead = SignalOf(NotingFunction(3));
+  // New nodes go to the head, so the tags run in the order 3, 2, 1.
+  ModifierCallback* a = SCR_CBAdd(target, kEvent, &behind);
+  ModifierCallback* b = SCR_CBAdd(target, kEvent, &acting);
+  ModifierCallback* c = SCR_CBAdd(target, kEvent, &ahead);
+  ScriptStock stock{};
+
+  // The node still to come is marked when the walk reaches it: unlinked without a run.
+  Action() = [&] { SCR_CBDel(target, a); };
+  SCR_CBCall(target, kEvent, &stock);
+  EXPECT_EQ(Notes(), (std::vector<s32>{3, event, 2, event}));
+  EXPECT_EQ(b->next, nullptr);
+
+  // The node already passed has had its run and stays away from the next delivery on.
+  Action() = [&] { SCR_CBDel(target, c); };
+  Notes().clear();
+  SCR_CBCall(target, kEvent, &stock);
+  EXPECT_EQ(Notes(), (std::vector<s32>{3, event, 2, event}));
+  Action() = nullptr;
+  Notes().clear();
+  SCR_CBCall(target, kEvent, &stock);
+  EXPECT_EQ(Notes(), (std::vector<s32>{2, event}));
+  EXPECT_EQ(target->Callbacks(), b);
+}
+
+TEST_F(ControlTest, ACallbackThatDeletesItselfFinishesItsRunAndNeverRunsAgain) {
+  constexpr u32 kEvent = 0x3E80000;
+  const s32 event = static_cast<s32>(kEvent);
+  ScrModifier* target = Other();
+  ScriptSignal behind = SignalOf(NotingFunction(1));
+  ScriptSignal acting = SignalOf(ActingFunction(2));
+  ModifierCallback* a = SCR_CBAdd(target, kEvent, &behind);
+  ModifierCallback* self = SCR_CBAdd(target, kEvent, &acting);
+  Action() = [&] { SCR_CBDel(target, self); };
+  ScriptStock stock{};
+  SCR_CBCall(target, kEvent, &stock);
+  // The walk also gets on to the node behind the deleted one.
+  EXPECT_EQ(Notes(), (std::vector<s32>{2, event, 1, event}));
+  // From here on the node may be freed, so nothing names it any more.
+  Action() = nullptr;
+  Notes().clear();
+  SCR_CBCall(target, kEvent, &stock);
+  EXPECT_EQ(Notes(), (std::vector<s32>{1, event}));
+  EXPECT_EQ(target->Callbacks(), a);
+}
+
+TEST_F(ControlTest, ACallbackAddedDuringADeliveryRunsFromTheNextOne) {
+  constexpr u32 kEvent = 0x3E80000;
+  const s32 event = static_cast<s32>(kEvent);
+  ScrModifier* target = Other();
+  ScriptSignal acting = SignalOf(ActingFunction(1));
+  ScriptSignal late = SignalOf(NotingFunction(2));
+  ModifierCallback* a = SCR_CBAdd(target, kEvent, &acting);
+  ModifierCallback* added = nullptr;
+  Action() = [&] { added = SCR_CBAdd(target, kEvent, &late); };
+  ScriptStock stock{};
+  SCR_CBCall(target, kEvent, &stock);
+  EXPECT_EQ(Notes(), (std::vector<s32>{1, event}));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(target->Callbacks(), added);
+  EXPECT_EQ(added->next, a);
+  Action() = nullptr;  // one addition is enough
+  Notes().clear();
+  SCR_CBCall(target, kEvent, &stock);
+  EXPECT_EQ(Notes(), (std::vector<s32>{2, event, 1, event}));
+}
+
+TEST_F(ControlTest, AGlobalCallbackAddedDuringADeliveryRunsFromTheNextOne) {
+  constexpr u32 kEvent = 0x3E80000;
+  const s32 event = static_cast<s32>(kEvent);
+  ScrModifier* target = Other();
+  ScriptSignal acting = SignalOf(ActingFunction(1));
+  ScriptSignal late = SignalOf(NotingFunction(2));
+  WorldCallback* a = SCR_CBGlobalAdd(target, 63, kEvent, &acting);
+  WorldCallback* added = nullptr;
+  // The same bucket: its head lies behind the record being delivered.
+  Action() = [&] { added = SCR_CBGlobalAdd(target, 63, kEvent, &late); };
+  ScriptStock stock{};
+  SCR_CBGlobalCall(kEvent, &stock);
+  EXPECT_EQ(Notes(), (std::vector<s32>{1, event}));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(WorldManager::Get().CallbackChain(63), added);
+  EXPECT_EQ(added->next, a);
+  Action() = nullptr;
+  Notes().clear();
+  SCR_CBGlobalCall(kEvent, &stock);
+  EXPECT_EQ(Notes(), (std::vector<s32>{2, event, 1, event}));
+}
+
 TEST_F(ControlTest, DllCallNeedsTheTargetsNativeObject) {
   // The hook exists but has no object behind it, which is answered like a missing target.
   EXPECT_EQ(SCR_CBDllCall(instance, 1, 2), -3);  // a hook, no native library
